With SEED and COUNT, `reference_special` always writes random rows for every function in both types. Someone studying one function near one threshold must generate everything and discard most of it, and few draws land where they matter.

Please accept `SEED COUNT NAME`, where NAME is a function such as `Erfc`, or `dErfc` for one type, and `SEED COUNT NAME LOW HIGH`, which also limits the sampled arguments to that interval. Unusable requests should fail with a message. Random draws landing on whole numbers up to 2 for the gamma functions should be skipped, as zeros already are. Existing invocations otherwise keep their output.

The random mode of this program is all or nothing. When `argc == 3`, `main` loops over every row of `functions()` and over both type letters, and calls `write_random` with the seed and the count. Any other number of arguments falls through to the full table, so a function name given as a third argument is silently ignored today. There is no way to say which function is wanted, or where in its domain.

The second half of the problem is density. `write_random` picks its range with `i % row.ranges.size()`, so the draws are shared evenly among all ranges of the row. As the comment there says, a count of 40 over the five ranges of `Erfc` gives 8 draws to each. Someone who cares about a narrow stretch around a threshold can only raise the count, and most of the extra rows land elsewhere.

I want the selection to follow the vocabulary that the output already uses. `write_row` prints the type letter directly in front of the function name, so a row begins with `dErfc` or `sErfc`. Accepting either the bare name or that prefixed form lets a user copy the first word of a row back onto the command line. The function names begin with a capital letter, while the type letters are lower case, so the two forms cannot be confused. A separate type argument would work too, but it would make the argument order harder to remember.

For the interval, the obvious design is to draw uniformly from LOW to HIGH, whatever the function is. I reject that, because the ranges in the table also encode where the reference evaluators can be trusted. `erfc_inverse` is written for targets above 0 and at most 1/2, and `modified_bessel` stops after 10000 terms, so an arbitrary interval can ask for a value that has no meaning or has not converged. Clipping the existing ranges to the interval avoids this, because a clipped range never reaches beyond the one it came from.

Clipping also preserves how each range is drawn. A range that spreads its exponents evenly keeps its `exponents` flag, and its lower end can only move up, so an end that was positive stays positive. Ranges that do not overlap the interval, or that only touch it at a point, are dropped. The remaining ranges take turns exactly as before, and therefore the whole count goes to the requested stretch.

Consider a uniform range from 5 to 27.5 and a draw where `unit()` returns 0.5. The present expression gives 5 + 22.5 · 0.5 = 16.25. With LOW 26 and HIGH 27 the range becomes 26 to 27, and the same draw gives 26.5. For a range from 1 to 16 with uniform exponents, the middle draw is 4 today. Narrowed to start at 4, it gives 4 · 4^0.5 = 8, which is still the middle in exponents.

Narrowing makes one rare case common. For type `s` the draw is rounded to float, and an interval of small width around a whole number can send many draws to exactly that number. At -3 the gamma function has a pole. The present condition skips only `x == 0` and the special arguments of the inverses, so `TGamma` at -3 goes on to `compute_and_write`, which probably has no proper status for it. `LGamma` at 1 and 2 is exactly zero, and a classification by size probably takes that for underflow.

I therefore skip whole numbers up to 2 for the functions whose name contains `Gamma`. This includes `TGamma` at 1 and 2, where the value is harmless, but one condition for both functions is simpler than two. With the new condition, -3 reaches `continue`, while -2.5 and 3 are still written. The skip applies in every random run, so in principle an existing invocation can lose such a row. Nothing after it shifts, because the engine has already been advanced for that draw. Such a hit is unlikely in the wide ranges, but regenerating the data file should confirm that it is unchanged.

The seeding needs no change. Each call of `write_random` builds its own engine from the seed and the type letter, so a function's rows do not depend on which functions came before it. If NAME is given without an interval, the bounds are minus and plus infinity, clipping leaves every range as it is, and the rows are exactly those that the unrestricted run writes for that function. That makes a row easy to find again, and it is why I clip with infinite bounds rather than write a separate branch.

Bad requests have to end with status 1 and a message on `stderr`, because `stdout` is usually redirected to a file. A name that matches nothing gets one message, and an interval that misses all ranges of the function gets another. LOW without HIGH, text that is not a number, and a LOW that is not below HIGH get the usage line. The comparison `low < high` also rejects a NaN. I read the bounds with `strtod` and require the whole text to be consumed, so the hexadecimal values printed in the rows work as bounds. SEED and COUNT stay with `atoi`, and the comment above `main` has to say so precisely.

One limit remains for type `s`: the draw is made inside the interval and rounded afterwards, so a bound that is not itself a float can be exceeded by that rounding. The full table has the same property at the ends of its ranges, and I think it is better to keep the two consistent than to add a second kind of skipped draw.

A test should compare the output for a seed, a count and `Erfc` with the `dErfc` and `sErfc` rows of the unrestricted run, and expect them to be identical. It should check that `dErfc` gives only the double rows, and that with 26 and 27 as bounds every argument lies between them. A tight interval around -3 for `sTGamma` should produce no row at -3. An unknown name, reversed bounds and a lone LOW should each exit with status 1 and write nothing to `stdout`.

@@ -3,9 +3,13 @@
 //   g++ -std=c++20 -O2 -Itools tools/reference_special.cpp -lmpfr -lgmp -o reference_special
 //   ./reference_special > tests/data/reference_special.txt
 //   ./reference_special SEED COUNT          only COUNT random rows for each function and type
+//   ./reference_special SEED COUNT NAME     the same for one function: Erfc, or dErfc for one type
+//   ./reference_special SEED COUNT NAME LOW HIGH
+//                                           and only where its ranges lie between LOW and HIGH
 #include "reference_writer.h"
 #include "true_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -135,7 +139,8 @@
     auto unit = [&] { return (static_cast<double>(engine() >> 11) + 0.5) * 0x1p-53; };
     for (int i = 0; i < count; ++i) {
         // Ranges are taken in turn, so with count 40 and the five ranges of Erfc each range gets 8
-        // draws.
+        // draws. A narrowed row takes turns among the ranges that are left, so it still makes
+        // count draws.
         const Range &range = row.ranges[static_cast<std::size_t>(i) % row.ranges.size()];
         double x = range.exponents ? range.low * std::pow(range.high / range.low, unit())
                                    : range.low + (range.high - range.low) * unit();
@@ -149,10 +154,66 @@
         // to the tables of special rows. Rounding to float can produce them: a draw near 1 in
         // ErfInv's range {0.9, 1} may round to 1.0f. Skipped draws still count toward count, so
         // fewer rows than count may be written.
-        if (x == 0 || (inverse && (std::fabs(x) == 1 || x == 2)))
+        // The gamma functions skip the whole numbers up to 2 as well: the poles, and the arguments
+        // 1 and 2, where LGamma is exactly zero. A narrow range around one of them hits it often.
+        bool gamma = std::strstr(row.name, "Gamma") != nullptr;
+        if (x == 0 || (inverse && (std::fabs(x) == 1 || x == 2)) || (gamma && x <= 2 && x == std::floor(x)))
             continue;
         compute_and_write(type, row, x, order);
     }
+}
+
+// The parts of the ranges that lie between low and high, in the same order and each drawn in the
+// same way. Ranges are only ever cut, never widened, so the arguments stay where the true values
+// are known to be good.
+std::vector<Range> narrowed(const std::vector<Range> &ranges, double low, double high) {
+    std::vector<Range> parts;
+    for (const Range &range : ranges) {
+        Range part{std::max(range.low, low), std::min(range.high, high), range.exponents};
+        if (part.low < part.high)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// A function is named as in the table, for both types, or with the type letter in front, as the
+// rows begin: Erfc stands for dErfc and sErfc.
+bool selects(const char *name, char type, const Row &row) {
+    if (!std::strcmp(name, row.name))
+        return true;
+    return name[0] == type && !std::strcmp(name + 1, row.name);
+}
+
+// Random rows of the named function between low and high. With infinite bounds they are the rows
+// that a run over all functions writes for it. The result is the exit status of the program.
+int write_named(const char *name, double low, double high, unsigned seed, int count) {
+    bool found = false;
+    for (const Row &row : functions()) {
+        for (char type : {'d', 's'}) {
+            if (!selects(name, type, row))
+                continue;
+            found = true;
+            Row part = row;
+            part.ranges = narrowed(row.ranges, low, high);
+            if (part.ranges.empty()) {
+                std::fprintf(stderr, "%s has no range between %g and %g\n", name, low, high);
+                return 1;
+            }
+            write_random(part, type, seed, count);
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "%s is not a function of this table\n", name);
+        return 1;
+    }
+    return 0;
+}
+
+// The whole text must be a number, decimal or hexadecimal as in the rows.
+bool read_number(const char *text, double &number) {
+    char *end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
 }
 
 // Arguments whose results are exact: zeros, infinities, poles, and those outside the domain.
@@ -439,10 +500,21 @@
 
 } // namespace
 
-// With exactly two arguments, SEED and COUNT, only random rows are written, with no header. Any
-// other number of arguments writes the full table. The arguments are read with atoi, so text that
-// is not a number counts as 0.
+// With exactly two arguments, SEED and COUNT, only random rows are written, with no header. A
+// third, NAME, keeps one function, and LOW and HIGH after it narrow the ranges of that function.
+// LOW without HIGH, or bounds that are not two increasing numbers, end the program with status 1.
+// Any other number of arguments writes the full table. SEED and COUNT are read with atoi, so text
+// that is not a number counts as 0 there.
 int main(int argc, char **argv) {
+    if (argc >= 4 && argc <= 6) {
+        double low = -inf, high = inf;
+        if (argc == 5 ||
+            (argc == 6 && !(read_number(argv[4], low) && read_number(argv[5], high) && low < high))) {
+            std::fprintf(stderr, "usage: reference_special SEED COUNT [NAME [LOW HIGH]], LOW < HIGH\n");
+            return 1;
+        }
+        return write_named(argv[3], low, high, static_cast<unsigned>(std::atoi(argv[1])), std::atoi(argv[2]));
+    }
     if (argc == 3) {
         for (const Row &row : functions())
             for (char type : {'d', 's'})
